The equation and ink benchmarks mishandle the timer around the commands they measure. When an undo fails after an iteration, the benchmark is marked as skipped and the timer is then started again, which the benchmark library does not allow, and the message says just "undo failed" without the reason. The time reported for inserting the equation and adding the stroke also includes copying the prepared parameters, 10,000 points in the stroke's case. A failed undo should end the benchmark cleanly and report the engine's error, and that copying should stay out of the measured time.

Both loops follow the same pattern. They run the command, pause the timer, call `undo`, resume the timer and only then break if the undo failed. The comment in `BM_InsertEquation` presents this order as deliberate: the timer is meant to be running again whichever way the loop goes on. That is right when the loop continues and wrong when it stops because of an error.

The cause is in what `undo` does on failure. It calls `state.SkipWithError("undo failed")` and returns false, so by the time the caller reaches `state.ResumeTiming()` the state is already skipped. Google Benchmark requires that `SkipWithError` has not been called before `ResumeTiming`. A library build with its internal checks enabled aborts the process at that point, so the remaining benchmarks never run. A build without the checks starts the timer again, and the break then leaves the loop with the timer still running on a run that is already over.

Take the stroke loop, which undoes two steps, and suppose that the conversion recorded no undo step of its own. The undo at `i == 0` removes the stroke, and the one at `i == 1` finds nothing and fails. Today the state is skipped with the bare text "undo failed", and `ResumeTiming` then runs on the skipped state. What I want is that the failing call returns false with the timer still paused and the loop breaks. `SkipWithError` stops the timer only if it is running, so calling it while paused is fine, and so is leaving the loop that way.

The message needs attention in the same place. `Session::execute` returns a `Result<Json>` whose `EngineError` has `to_string()`, and both loops already pass that text on when their own command fails. `undo` tests the result and throws the error away, so a reader cannot tell an unavailable command from an internal breakdown. I keep the words "undo failed", because they say which phase went wrong, and append the engine's text after a colon. An unknown command would then read "undo failed: unknown command `x`", with the real id in place of `x`.

The second timing fault is on the successful path. `execute` takes its `Json params` by value, and both loops pass a `const Json`, so every timed iteration makes a deep copy before the command starts. For the equation that is a small object with one 2,000-character string. For the stroke it is an array of 10,000 points, each a two-element JSON array with its own heap storage. The copy therefore makes well over 10,000 allocations that belong to the benchmark and not to the engine, and they are counted in the reported time.

The copy itself cannot go away, because the command consumes its parameters and the next iteration needs them again. It can move to where the timer is stopped. I keep `params` as the untouched master and add a second object, `next`, filled once before the loop, where nothing is timed yet. The timed call receives `std::move(next)`, which hands over the existing tree without walking the points. After the undo, while the timer is still paused, `next` is assigned from `params` again.

With that, the work between iterations is the same in both benchmarks: pause, undo some steps, refill the parameters, resume. I put it into one helper, `reset_iteration`, which replaces `undo` and takes the number of steps, `params` and `next`. It reaches `ResumeTiming` only after every undo has succeeded. The alternative is to write `if (!undone) break;` ahead of the resume in each loop, but that leaves the ordering rule to be repeated correctly at every call site, which is how the mistake came to be in both.

I also consider manual timing through `SetIterationTime`, which would avoid pausing altogether. It changes the benchmark names that the library prints, and that would probably break comparisons against saved results. Copying the parameters at the top of each iteration is no better, since it needs a second pair of pause and resume calls, and each pair adds some overhead of its own.

Some costs stay inside the measurement. The parameter object passed to `execute` is destroyed as part of the call, and the command's result is released when the loop body ends. The first belongs to what any caller of `execute` pays, and the second is probably tiny next to the command. The failure path of the measured commands can stay as it is, because there the timer is running when `SkipWithError` is called and nothing resumes it afterwards.

The moved-from `next` is safe. It is not read between the call and the assignment in `reset_iteration`, and if the command or an undo fails, the loop ends before it is used again. The file already uses `std::move` without including `<utility>`, and since both loops now depend on it I include the header directly. The opening comment of the file should also mention that the parameters are copied outside the timing.

There is no unit test to extend here, so the check is a run. Both benchmarks should complete as before, with the `chars` and `points` counters unchanged and the stroke time probably somewhat lower. Temporarily asking for more undo steps than an iteration creates should give a skipped benchmark whose message carries the engine's reason, with the rest of the program still running, ideally against a benchmark library built with its checks enabled.

@@ -1,7 +1,7 @@
 // Equation and ink commands through the session: an equation of 2,000
 // source characters inserted (laid out, sized and cached), and a stroke of
-// 10,000 points added and turned into a shape. Each iteration is undone
-// outside the timing.
+// 10,000 points added and turned into a shape. Each iteration is undone,
+// and the parameters for the next one are copied, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/session.h"
 #include "model/workbook.h"
@@ -27,14 +28,24 @@
   return s;
 }
 
+// Undoes the steps of one iteration and refills `next`, which the timed command consumed, from
+// `params`. All of it happens with the timer paused.
+//
 // Stops at the first failed undo and returns false. SkipWithError does not leave the caller's
-// loop, so the caller must break on false.
-bool undo(benchmark::State& state, Session& s, int steps) {
-  for (int i = 0; i < steps; ++i)
-    if (!s.execute("edit.undo", Json::object())) {
-      state.SkipWithError("undo failed");
+// loop, so the caller must break on false. The timer then stays paused: the library does not allow
+// ResumeTiming once the state is skipped.
+bool reset_iteration(benchmark::State& state, Session& s, int steps, const Json& params, Json& next) {
+  state.PauseTiming();
+  for (int i = 0; i < steps; ++i) {
+    auto r = s.execute("edit.undo", Json::object());
+    if (!r) {
+      const std::string message = "undo failed: " + r.error().to_string();
+      state.SkipWithError(message.c_str());
       return false;
     }
+  }
+  next = params;
+  state.ResumeTiming();
   return true;
 }
 
@@ -52,18 +63,17 @@
 void BM_InsertEquation(benchmark::State& state) {
   auto s = open();
   const Json params{{"latex", long_source()}, {"size", 12}};
+  // execute takes its parameters by value. Moving a copy made beforehand keeps the copying out of
+  // the timing.
+  Json next = params;
   for (auto _ : state) {
-    auto r = s->execute("insert.equation", params);
+    auto r = s->execute("insert.equation", std::move(next));
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
       break;
     }
-    // Undoing the insertion keeps equations from piling up on the sheet across iterations. Timing
-    // resumes before the break, so the timer is running again whichever way the loop goes on.
-    state.PauseTiming();
-    const bool undone = undo(state, *s, 1);
-    state.ResumeTiming();
-    if (!undone) break;
+    // Undoing the insertion keeps equations from piling up on the sheet across iterations.
+    if (!reset_iteration(state, *s, 1, params, next)) break;
   }
   state.counters["chars"] = 2000;
 }
@@ -78,8 +88,11 @@
   for (int i = 0; i < 10'000; ++i)
     points.push_back({300 + 200 * std::sin(2 * pi * i / 9'999), 300 - 200 * std::cos(2 * pi * i / 9'999)});
   const Json params{{"points", std::move(points)}, {"color", "#C00000"}, {"width", 3}};
+  // Copied outside the timing, as above. Here the copy matters most: every point is a JSON array
+  // with storage of its own.
+  Json next = params;
   for (auto _ : state) {
-    auto r = s->execute("draw.stroke", params);
+    auto r = s->execute("draw.stroke", std::move(next));
     // If the stroke fails, its result is carried into k, so the single check below reports the
     // error of whichever command failed first.
     auto k = r ? s->execute("draw.inkToShape", Json::object()) : r;
@@ -87,11 +100,8 @@
       state.SkipWithError(k.error().to_string().c_str());
       break;
     }
-    state.PauseTiming();
     // Two steps, one for the stroke and one for its conversion.
-    const bool undone = undo(state, *s, 2);
-    state.ResumeTiming();
-    if (!undone) break;
+    if (!reset_iteration(state, *s, 2, params, next)) break;
   }
   state.counters["points"] = 10'000;
 }
